A toast that the user clicks away still holds back its own text. If the same message is launched again before the hidden toast is deleted, nothing appears, so the user repeats an action and gets no feedback. The same happens when the toast's plug-in window is destroyed or loses its native window. A text should be held back only while its toast is visible in a native window; otherwise launching it again should show a fresh toast in place of the old one. An anchor without a native window should still get no toast, with nothing created for later deletion.

The duplicate check in launch compares names and nothing else. It goes through s_toasts from the newest entry to the oldest and returns as soon as one has the component name that belongs to the text. Whether that toast can be seen plays no part. The check is meant to prevent the same message from appearing twice, but it really asks whether an object with that name still exists.

Those two questions have different answers after a click. mouseDown only calls setVisible(false), and its own comment says that the toast stays in s_toasts until it is deleted, so the same text is not launched again before then. The user has dismissed the message, repeats the action that caused it, and sees nothing at all. For a message such as "enter your name", which several windows launch as their only hint about a missing field, that silence is misleading.

The second route to the same state is the destruction of the window. componentBeingDeleted stops the timer, hides the toast and takes it out of the window, but leaves the deletion to callAsync. Until that message is handled, the toast is still listed, so it blocks its text in any other window. This gap is short, but the cause is the same: a listed toast that nobody can see counts as a duplicate.

A third variant is a window that stays alive as a component but no longer has a native window. Its toast may still have its visible flag set, so testing isVisible() alone would let it go on blocking. launch already treats an anchor without a peer as having nothing to show a toast in, and the duplicate check should judge an existing toast by the same standard. I therefore want the condition to be isVisible() together with a non-null getPeer(), which JUCE resolves through the parent components.

I considered taking the toast out of s_toasts in mouseDown, because the present branch for a missing peer does exactly that with its own toast. The drawback is that close_all works from that list. A clicked toast that had left it would survive close_all and live on until its timer fired. Keeping every toast listed until its destructor runs is the simpler rule, and with the new condition the list no longer has to double as a record of what is on screen.

Deleting the toast directly in mouseDown is the other obvious idea. I prefer not to destroy a component from inside its own mouse callback when hiding it is enough, and the timer already ends a hidden toast. So mouseDown keeps its single statement and only its comment changes, because the present one describes the behaviour I am removing.

That leaves the question of what launch does with the hidden toast it finds. It could ignore it and add a second one, but then two entries would share a name, and a lookup by name would have to consider all of them. Closing the old toast first keeps at most one per name, so find_toast can return a single pointer. close() is the right call for this, since it stops the timer before deleting. Its comment should now also say that the calling code must not use the toast afterwards, which launch respects: it never touches previous after that call.

The check for a native window has to come before this step. Today launch constructs the toast, measures it, and only then finds out that top->getPeer() is null. It then erases the toast from s_toasts and has a delayed callback delete it after c_orphan_delete_ms, which is 100 milliseconds. During that time the object is out of reach of close_all. If I read the peer first and return when it is null, no toast is built, the constant has no use left, and a launch that cannot show anything does not destroy an existing entry either.

Take a window with a peer and the text "enter your name". The first launch lists one toast, and a click hides it. A second launch before its timer fires currently finds the matching name and returns, so the list holds one hidden toast and the screen shows none. With the new condition, find_toast returns that same toast, is_displayed gives false because isVisible() is false, close() deletes it, and a new toast is created. The list again holds one entry, and this one goes into the window. Without the click, is_displayed gives true and launch returns as it does now.

For an anchor whose top-level component has no peer, take the text "no file to delete". At present a message_t is allocated, sized, removed from the list and freed 100 milliseconds later. Under the new order the peer is null, launch returns, and s_toasts is never touched. In both versions the list lacks that text once launch returns, so a caller that only looks at the list sees no difference.

Deleting the old toast early must not collide with the deletion that componentBeingDeleted has queued. The lambda there holds a SafePointer and deletes only when it is not null, so a toast that launch has already closed is skipped. That protection was written with close_all in mind. I want the comment to mention a launch of the same text as well, so that nobody later replaces the safe pointer with a plain one on the grounds that only close_all matters.

Some behaviour stays deliberately as it is. The name is still built from the text alone, so a toast displayed under one anchor still holds back the same text under another, including one in a different window. Holding back a launch does not restart the timer of the toast on screen. A toast in a minimised window also still counts as displayed, because its visible flag is set and its window keeps a peer, and it reappears with the window if its timer has not run out.

A test should launch a text, call mouseDown on its toast, launch the text again, and expect exactly one entry in s_toasts that is visible. Another should destroy a window and launch the same text in a second window before the message loop runs, then let the loop run and expect the new toast to be still alive. The plain duplicate case needs its own check, in which the second launch leaves the same pointer in the list. Finally, a launch on an anchor without a window should leave s_toasts empty, and one with the text of a clicked toast should leave that toast alone.

@@ -1,9 +1,10 @@
 /*
  * Creates, shows and destroys toasts that delete themselves. launch adds one to the anchor's
- * top-level component and starts its timer; from there the timer, close_all or the deletion of
- * that component ends it. s_toasts is the shared list behind both the duplicate check and
- * close_all: a toast enters it in the constructor and leaves it in the destructor, or earlier when
- * there is no native window to show it in.
+ * top-level component and starts its timer; from there the timer, close_all, the deletion of that
+ * component or, once the toast is no longer displayed, a new launch of its text ends it. s_toasts
+ * is the shared list behind both the duplicate check and close_all: a toast enters it in the
+ * constructor and leaves it in the destructor. Being listed does not mean being displayed: a
+ * clicked toast stays listed, but no longer holds back its text.
  */
 #include "gui_components/panels/message.h"
 
@@ -14,7 +15,22 @@
 
 namespace
 {
-constexpr int c_orphan_delete_ms = 100;
+/// The listed toast with the given component name, or nullptr. There is at most one, since launch
+/// closes the old toast of a text before it makes a new one.
+message_t* find_toast(const juce::String& name)
+{
+    const auto& toasts = message_t::s_toasts;
+    const auto it = std::find_if(toasts.begin(), toasts.end(),
+                                 [&name](const message_t* toast) { return toast->getName() == name; });
+    return it != toasts.end() ? *it : nullptr;
+}
+
+/// False once a click has hidden the toast, and once its window is being destroyed or has lost its
+/// native window.
+bool is_displayed(const message_t& toast)
+{
+    return toast.isVisible() && toast.getPeer() != nullptr;
+}
 }
 
 message_t::message_t(const juce::String& t, bool red, juce::Colour c)
@@ -38,24 +54,25 @@
 {
     if (anchor == nullptr)
         return;
-    const auto name = name_for(text);
+    auto* top = anchor->getTopLevelComponent();
+    auto* peer = top->getPeer();
+    // Nothing to show a toast in. Checked first, so that neither a new toast is made nor an old one
+    // closed for a launch that shows nothing.
+    if (peer == nullptr)
+        return;
     // Names are built from the text alone, so the same text under another anchor is held back too.
-    for (auto it = s_toasts.rbegin(); it != s_toasts.rend(); ++it)
-        if ((*it)->getName() == name)
+    if (auto* previous = find_toast(name_for(text)))
+    {
+        if (is_displayed(*previous))
             return;
+        // Clicked away, or left over from a window that is gone: the new toast takes its place.
+        previous->close();
+    }
 
     auto* toast = new message_t(text, red_text, colour);
     toast->setSize(toast->font.getStringWidth(text) + 20, static_cast<int>(toast->font.getHeight() + 6.0f));
-    auto* top = anchor->getTopLevelComponent();
     const auto a = top->getLocalArea(anchor, anchor->getLocalBounds());
-    toast->host_peer = top->getPeer();
-    if (toast->host_peer == nullptr)
-    {
-        // Not shown; it must not block the same text, so it leaves the list at once.
-        s_toasts.erase(std::remove(s_toasts.begin(), s_toasts.end(), toast), s_toasts.end());
-        juce::Timer::callAfterDelay(c_orphan_delete_ms, [toast] { delete toast; });
-        return;
-    }
+    toast->host_peer = peer;
     // On top of the window's own children, which never change their order once it is built.
     toast->setAlwaysOnTop(true);
     top->addChildComponent(toast);
@@ -83,14 +100,15 @@
 {
     stopTimer();
     setVisible(false);
-    // Has to stay the last statement: no member exists after it.
+    // Has to stay the last statement: no member exists after it. The calling code must not use the
+    // toast after close() either.
     delete this;
 }
 
 void message_t::mouseDown(const juce::MouseEvent&)
 {
-    // The toast stays in s_toasts until it is deleted, so until then the same text is not launched
-    // again.
+    // The toast stays in s_toasts until it is deleted, so that close_all() still reaches it. Hidden,
+    // it does not hold back its text: the next launch of that text closes it and shows a new toast.
     setVisible(false);
 }
 
@@ -125,7 +143,8 @@
     toast.stopTimer();
     toast.setVisible(false);
     c.removeChildComponent(&toast);
-    // The safe pointer covers a close_all() that deletes the toast before this message is handled.
+    // The safe pointer covers a close_all(), or a launch() of the same text in another window, that
+    // deletes the toast before this message is handled.
     juce::MessageManager::callAsync(
         [safe = juce::Component::SafePointer<message_t>(&toast)]
         {
